The Copy button in the rule list window does nothing when no text is selected, so taking a whole list elsewhere means selecting it all first. With no selection, the button should copy the complete list as it stands in the text area. No-break spaces should also survive the button's copy, with or without a selection, because an entry pasted elsewhere with an ordinary blank is a different entry.

Today the `But_Copy` branch only calls `Checker->copy()`. `QPlainTextEdit::copy()` does nothing without a selection, so the button gives no result and the clipboard keeps its old content. When there is a selection, Qt builds the clipboard text from a plain-text fragment, and that conversion replaces U+00A0 with an ordinary blank. Rule entries are matched as raw bytes, so 0xA0 and 0x20 make two different entries, and an entry copied from one list into another can silently stop matching.

The class already has `editorText()`, which returns the text as typed, with no-break spaces kept and the document's separators turned into "\n". I take the copied text from there. That conversion is length-preserving, so every character should stay at its document position, and `selectionStart()` and `selectionEnd()` can index the string directly. A small helper, `copyPart`, returns the whole text when the cursor has no selection and the selected range otherwise. The button then hands the result to the clipboard with `setText`.

The obvious alternative is to call `selectAll()` before `Checker->copy()`. That would leave the whole list selected, so the next click on Paste would replace everything, and it would still lose the no-break spaces. Taking the selection from `QTextCursor::selectedText()` would keep those spaces, but its paragraph separators would need a second conversion to "\n". Using `editorText()` for both cases avoids that and leaves the cursor, the selection and the modified flag alone.

Suppose the text area holds "foo", a line break, and "bar", U+00A0, "baz", while the clipboard holds "old". With nothing selected, the button leaves "old" there now; afterwards the clipboard holds both lines, joined by "\n", with U+00A0 intact. If the second line is selected, the cursor spans positions 4 to 11. The present call yields "bar baz" with an ordinary blank, whereas the new code takes seven characters from position 4 and keeps U+00A0. An empty text area gives an empty string, and I skip `setText` in that case so that a click cannot wipe the clipboard. Copying does not call `refuseUnencodable`, since nothing is written to the list file and the clipboard can hold any character.

The clipboard now receives plain text only, without the rich-text form Qt may offer alongside it, which suits a list of plain entries. Ctrl+C inside the text area remains Qt's own command and does not pass through this branch. The existing tooltip text for copying to the clipboard should still fit. Tests should cover a copy without a selection, a partial selection containing U+00A0, a selection across a line break, and an empty text area with the clipboard already filled. They should also check that the selection and the document's modified state are the same after the click as before it.

@@ -21,8 +21,10 @@
 #include "support/RoundButton.h"
 #include "support/ToolPanel.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -36,6 +38,16 @@
 const int kWidth = 476;
 const int kHeight = 257;
 const int kPanelHeight = 52;
+
+// What the Copy button takes: the selection, or the whole text when nothing is selected. `text`
+// must hold every character at its document position, as editorText gives it.
+QString copyPart(const QTextCursor &cursor, const QString &text)
+{
+    if (!cursor.hasSelection())
+        return text;
+    const int from = cursor.selectionStart();
+    return text.mid(from, cursor.selectionEnd() - from);
+}
 }
 
 TCheckerForm::TCheckerForm(QString programFolder, const TKvLanguage &catalog, Prompts &prompts, QWidget *parent)
@@ -250,7 +262,12 @@
     } else if (sender == But_Paste) {
         Checker->paste();
     } else if (sender == But_Copy) {
-        Checker->copy();
+        // Checker->copy() would turn every no-break space into a blank, and the entry pasted into
+        // another list would no longer be the same one. The selection itself stays as it is.
+        const QString part = copyPart(Checker->textCursor(), editorText());
+        // An empty list leaves the clipboard alone instead of clearing it.
+        if (!part.isEmpty())
+            QGuiApplication::clipboard()->setText(part);
     } else if (sender == But_Vorschau) {
         const QString text = editorText();
         // Preview needs a callback set by the owner, and it refuses the same characters that
